When the terminal cannot go online, a transaction in a currency the card cannot convert is still held to 9F53, the same limit that sends it online. Transactions abroad have no count limit of their own at that point. An issuer therefore cannot leave room between "ask for online" and "refuse", as it can for amounts with 9F54 and 9F5C. Please let a card carry an upper limit in 9F5E that bounds both counts when going online has failed. Exhausting the offline counters must also use up this limit. Cards without 9F5E must behave as they do today.

The limits in this code mostly come in pairs. The consecutive count has 9F58 and 9F59, with 9F14 and 9F23 as the terminal's own pair, and the amount in the card's currency has 9F54 and 9F5C. The lower one sends a transaction online, and the upper one matters when that fails. The two international counts do not follow this pattern: 9F53 and 9F72 are single limits, and that is the gap I want to close.

For foreign currencies the cause is in `currency_limits_passed`. Both `lower_limits_passed` and `upper_limits_passed` call it, and the only thing they can vary is `own_currency`. The branch for a currency that cannot be converted always reads `limit::international_currency`. If a transaction asks to go online because it exceeds 9F53, it therefore exceeds the same limit again when the upper limits are checked.

Transactions abroad have the opposite problem. `lower_limits_passed` compares `offline_abroad` plus one with 9F72, but `upper_limits_passed` looks only at the consecutive count and the currency limits. Once a terminal has failed to go online, a card used in another country but in its own currency is not held back by its count abroad.

Take 9F53 of 03, no 9F5E, `offline_foreign` at 3 and a transaction in a currency the card cannot convert. With this transaction included the count is 4, and 4 exceeds 3, so both the lower and the upper check pass their limit. If the card also carries 9F5E of 0A, the present code ignores it and gives the same result. Under the new code the lower check still compares 4 with 3, while the upper check compares 4 with 10 and does not pass. With `offline_foreign` at 10 the upper check compares 11 with 10 and passes.

I use one tag for both counts instead of one upper tag each. Both count international transactions, and a single ceiling is enough to separate asking for online from refusing. For the foreign count, 9F5E falls back to 9F53 through the third argument of `count_limit`, the same mechanism that already lets 9F14 stand in for 9F58. A card without 9F5E thus keeps its present result, including the rule that any foreign transaction passes when there is no limit at all.

I do not want the same fallback for the count abroad. If 9F72 stood in for a missing 9F5E, existing cards would start passing an upper limit abroad that they do not have today, and some transactions would be refused that now go through. So `upper_limits_passed` asks for 9F5E alone, and without it the count abroad has no effect there. The comparison itself is the one `lower_limits_passed` already makes, so I move it into a small helper that takes the tag, and both checks share it.

The lower check must not change. It passes `limit::international_currency` as the tag for the foreign count, so the fallback repeats the same tag and finds nothing new. A card with 9F5E but no 9F53 still passes the lower limits with any foreign transaction that it cannot convert. Only the upper check then has a number to compare with.

`exhaust_offline_counters` is the place that would be easy to forget. It sets the counters to their limits so that the next transaction exceeds them, and external authentication relies on that. With 9F53 of 03 and 9F5E of 0A it sets `offline_foreign` to 3 today. The next foreign transaction would then count as 4 against an upper limit of 10, and the exhausted card would still have room. The counter has to become 10, so that the next one counts as 11.

I take the greater of the two limits there, not simply 9F5E. Nothing stops an issuer from setting 9F5E below 9F53 or 9F72, and then using 9F5E alone would leave the lower limit unexhausted. The greater value exhausts both. An absent limit contributes zero, so a card without 9F5E gets the same counter values as now. Each limit should come from a single byte, so the result should still fit the counters. The amounts already use 9F5C and 9F75 and need nothing.

Tests should cover a foreign transaction that cannot go online at a count equal to 9F5E and at one above it, with 9F53 well below both. A second pair should do the same abroad in the card's own currency. The third case is exhaustion: with both limits present, the next foreign transaction must pass the upper check, also when 9F5E is the smaller value. Finally, a card without 9F5E should be shown to refuse just past 9F53 and to ignore its count abroad in the upper check. The recorded `limits_passed` flag probably follows the upper check too, so a test that reads it from the second cryptogram should expect it to be clear while the count is within 9F5E and no other limit is passed.

@@ -48,6 +48,8 @@
 constexpr Tag terminal_consecutive_upper = 0x9F23;
 constexpr Tag international_currency = 0x9F53;
 constexpr Tag international_country = 0x9F72;
+// Of both international counts, where the terminal could not go online.
+constexpr Tag international_upper = 0x9F5E;
 constexpr Tag amount_lower = 0x9F54;
 constexpr Tag amount_upper = 0x9F5C;
 constexpr Tag both_currencies_amount = 0x9F75;
@@ -141,9 +143,17 @@
     return static_cast<std::uint16_t>(state.atc - state.last_online_atc);
 }
 
-// This transaction counted in. `own_currency` is the limit of amounts in the card's currency. Where the
-// card has no way to count a foreign one, that alone passes the limits.
-bool currency_limits_passed(const ApplicationSession& session, Tag own_currency) {
+// This transaction counted in. Without a limit under `tag` the count abroad never passes.
+bool country_limit_passed(const ApplicationSession& session, Tag tag) {
+    return abroad(session) &&
+           passes(session.state.offline_abroad + 1U, count_limit(session, tag, 0));
+}
+
+// This transaction counted in. `own_currency` is the limit of amounts in the card's currency,
+// `foreign_count` that of transactions in a currency that the card cannot convert. Where the card
+// has no way to count a foreign one, that alone passes the limits.
+bool currency_limits_passed(const ApplicationSession& session, Tag own_currency,
+                            Tag foreign_count) {
     const auto& state = session.state;
     // In the card's currency only the offline amount plus this amount counts: 800 offline plus 300
     // now passes a limit of 1000.
@@ -156,9 +166,9 @@
         return passes(state.offline_amount + state.offline_converted_amount + *converted,
                       amount_limit(session, limit::both_currencies_amount));
     }
-    // Otherwise foreign transactions are counted with this one included, and without 9F53 any
-    // foreign transaction passes.
-    const auto foreign = count_limit(session, limit::international_currency, 0);
+    // Otherwise foreign transactions are counted with this one included. 9F53 stands in where the
+    // card has nothing under `foreign_count`, and without either any foreign transaction passes.
+    const auto foreign = count_limit(session, foreign_count, limit::international_currency);
     return !foreign || passes(state.offline_foreign + 1U, foreign);
 }
 
@@ -168,16 +178,19 @@
         count_limit(session, limit::consecutive_lower, limit::terminal_consecutive_lower);
     // Any one of the consecutive count, the count abroad and the amount limits is enough.
     return passes(since_last_online(state), consecutive) ||
-           (abroad(session) && passes(state.offline_abroad + 1U,
-                                      count_limit(session, limit::international_country, 0))) ||
-           currency_limits_passed(session, limit::amount_lower);
+           country_limit_passed(session, limit::international_country) ||
+           currency_limits_passed(session, limit::amount_lower, limit::international_currency);
 }
 
 bool upper_limits_passed(const ApplicationSession& session) {
     const auto consecutive =
         count_limit(session, limit::consecutive_upper, limit::terminal_consecutive_upper);
+    // 9F5E bounds the count abroad and the foreign count alike. Without it the foreign count is
+    // held to 9F53, as in the lower limits, but the count abroad is not looked at: 9F72 only sends
+    // a transaction online.
     return passes(since_last_online(session.state), consecutive) ||
-           currency_limits_passed(session, limit::amount_upper);
+           country_limit_passed(session, limit::international_upper) ||
+           currency_limits_passed(session, limit::amount_upper, limit::international_upper);
 }
 
 bool goes_online(ApplicationSession& session) {
@@ -349,8 +362,13 @@
     // Sets each counter to its limit, and an absent limit gives zero. A limit is passed only when
     // exceeded, so the next offline transaction with any count or nonzero amount passes it. The
     // consecutive count is not set here, since it comes from the ATC.
-    const auto count = [&](Tag tag) {
-        return static_cast<std::uint8_t>(count_limit(session, tag, 0).value_or(0));
+    // The two international counts have a lower limit each and share the upper one, 9F5E. They take
+    // the greater, so that both are passed even where a card has 9F5E below the lower limit:
+    // 9F53 of 03 and 9F5E of 0A give 10.
+    const auto count = [&](Tag lower) {
+        return static_cast<std::uint8_t>(
+            std::max(count_limit(session, lower, 0).value_or(0),
+                     count_limit(session, limit::international_upper, 0).value_or(0)));
     };
     auto& state = session.state;
     state.offline_abroad = count(limit::international_country);
